When a long stall leaves a backlog of display events, the message queue can fill while it takes them in. Messages that no longer fit are silently lost, such as a key release or a window's close request. Backlogged events should wait until the queue has room for them.

`DrainDisplay` polls SDL until no event is left and hands each one to `TakeEvent`, without looking at how full the ring is. In the `SDL_QUIT` branch, `TakeEvent` calls `Push` for each window and ignores the result, although `Push` refuses a message when the ring is full. By then the event has already left SDL's queue, so a refused message is gone and nobody learns of it. Losing a mouse move is harmless, but a lost key release probably leaves a key held down, and a lost Close leaves a window open.

Checking the result of `Push` inside `TakeEvent` would come too late, because one event can become several messages and some of them may already be queued. Growing the ring would only move the limit. SDL already holds the backlog, so the simplest remedy is to leave an event there until its messages are sure to fit. That needs an upper bound per event: the `SDL_QUIT` branch asks at most 16 windows, and `ZTranslateEvent` promises that 4 messages are always enough. I name the bound `MaxEventMessages` and also use it for the window array, so that the array and the room check cannot drift apart.

Suppose 2 slots are free, 5 windows are open and the next event is `SDL_QUIT`. Today the event is polled, two Close messages are stored and three vanish. With the check, 2 is less than 16, so the loop stops before `SDL_PollEvent` and the request stays with SDL. With exactly 16 slots free, the event is still fetched and all five messages fit.

The order of the test matters: the room has to be checked before polling, since `SDL_PollEvent` removes the event. One consequence is that a message posted while events are still held back is taken before them. I accept that, because those events have not entered the ring yet. A test should push more SDL events than the ring holds, end them with a key release, and check that `ZGetMessage` eventually delivers that release.

@@ -77,11 +77,16 @@
     return first;
 }
 
+// The most messages one event can become: a request to end the program gives one for each window
+// it asks to close, up to this many; a translated event gives at most 4.
+constexpr int32_t MaxEventMessages = 16;
+
+// The caller makes sure that the ring has room for MaxEventMessages more messages.
 void TakeEvent(const SDL_Event& e) {
     if (e.type == SDL_QUIT) {
         // A request to end the program (a signal, the session ending): ask every window to close.
-        ZWindowHandle windows[16];
-        int32_t n = ZListWindows(windows, 16);
+        ZWindowHandle windows[MaxEventMessages];
+        int32_t n = ZListWindows(windows, MaxEventMessages);
         for (int32_t i = 0; i < n; ++i)
             Push(ZMessage{windows[i], ZMsg::Close, 0, 0});
         return;
@@ -99,11 +104,14 @@
     return SDL_WasInit(SDL_INIT_EVENTS) != 0;
 }
 
+// Fetches events until none is left or the ring might not hold all messages of the next one. Push
+// refuses what does not fit, and a fetched event is gone from SDL's queue, so the room is checked
+// before fetching. Events left behind wait there until the ring is empty and is filled again.
 void DrainDisplay() {
     if (!DisplayUp())
         return;
     SDL_Event e;
-    while (SDL_PollEvent(&e))
+    while (QueueSize - g_queue.count >= MaxEventMessages && SDL_PollEvent(&e))
         TakeEvent(e);
 }
 
